The list-order check for LookAtFiles has three failing looks set up, but a bad name at entry 40 comes before them, so a failure from a look itself is never the expected result. Also cover a failed look that comes before a bad name, and failed looks with no bad name, on 1, 2 and 8 workers, keeping the present cases. Otherwise a wrong choice among failed looks could go unnoticed here.

The Failing looker can fail in two ways. Its PathOf returns kErrBadFileName, and m_failAt lists entries at which the look itself is to fail. The two are tied together: PathOf fails when i == 40 and m_failAt is not empty. Any test that asks for a failed look therefore gets a bad name at entry 40 as well. The only such call passes 1999, 700 and 41, and all three come after 40. The expected result is always kErrBadFileName at index 40, and none of the three listed entries can be the one reported.

That leaves half of the contract unpinned here. LookAtFiles promises the first entry in list order whose PathOf or Take failed, whichever it was. If it preferred path failures over look failures, or picked the wrong one of several look failures, this test would still pass. Both mistakes are most likely with several workers, because each worker takes one contiguous run of the list and a later run can fail before an earlier one does.

I separate the two kinds of failure by giving Failing its own badNameAt, and PathOf compares i with that alone. An index equal to the entry count means no bad name, since no entry has it. A second looker class would avoid touching the constructor, but it would repeat most of Failing for one condition. Moving the fixed 40 to another number would only swap one uncovered order for another. With the index as an argument, a small table can hold the orders worth checking, and every worker count runs all of them.

The first row keeps today's input and result: a bad name at 40, looks failing at 1999, 700 and 41, and kErrBadFileName at 40 expected. The second row puts the bad name at 1200 and the failed looks at 1999 and 700, so the answer must be kErrFileNotFound at 700. Under the present condition, the same list of 1999 and 700 gives the bad name at 40 instead. The third row has no bad name and fails at 1999, 1000 and 250, so 250 must be reported. With 8 workers over 2000 entries the runs are probably 250 entries long, which would make 250 the first entry of the second run. The expectation does not depend on that split, though. Both new rows rely on Take returning kErrFileNotFound for the listed entries.

The run without failures and the run with a stop also construct Failing, so they have to pass an index too. They pass the entry count, which matches what they get now, because their empty failure list already switches the bad name off. Their expectations stay the same. I leave out a row that mixes a failed look with a stop: with several workers, the stop can be seen at an entry before the failed one, so the reported entry would depend on timing. Each row has a label in the trace, so a failing check names both the order and the worker count.

@@ -316,10 +316,14 @@
     // Every entry is the same file; the looker fails where it is told to.
     class Failing : public FileLooker {
       public:
-        Failing(std::string path, std::vector<size_t> failAt, CancelRequest* stopAt1000)
-            : m_path(std::move(path)), m_failAt(std::move(failAt)), m_cancel(stopAt1000) {}
+        Failing(std::string path, size_t badNameAt, std::vector<size_t> failAt,
+                CancelRequest* stopAt1000)
+            : m_path(std::move(path)),
+              m_badNameAt(badNameAt),
+              m_failAt(std::move(failAt)),
+              m_cancel(stopAt1000) {}
         Error PathOf(size_t, size_t i, std::string& path) override {
-            if (i == 40 && !m_failAt.empty())
+            if (i == m_badNameAt)
                 return Error(kErrBadFileName);
             path = m_path;
             return Error();
@@ -339,23 +343,40 @@
 
       private:
         std::string m_path;
+        size_t m_badNameAt;
         std::vector<size_t> m_failAt;
         CancelRequest* m_cancel;
     };
+    constexpr size_t kCount = 2000;
+    struct Case {
+        const char* label;
+        size_t badNameAt;            // the entry without a path, kCount for none
+        std::vector<size_t> failAt;  // the entries whose look fails
+        int number;
+        size_t index;
+    };
+    const std::vector<Case> cases = {
+        {"a bad name before failed looks", 40, {1999, 700, 41}, kErrBadFileName, 40},
+        {"a failed look before a bad name", 1200, {1999, 700}, kErrFileNotFound, 700},
+        {"failed looks alone", kCount, {1999, 1000, 250}, kErrFileNotFound, 250},
+    };
     for (size_t workers : {1, 2, 8}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
-        Failing failing(dir / "a", {1999, 700, 41}, nullptr);
-        LookEnd end = LookAtFiles(2000, failing, workers);
-        EXPECT_EQ(end.error.number(), kErrBadFileName);
-        EXPECT_EQ(end.index, 40u);
-
-        Failing failingLater(dir / "a", {}, nullptr);
-        end = LookAtFiles(2000, failingLater, workers);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            Failing failing(dir / "a", c.badNameAt, c.failAt, nullptr);
+            const LookEnd failed = LookAtFiles(kCount, failing, workers);
+            EXPECT_EQ(failed.error.number(), c.number);
+            EXPECT_EQ(failed.index, c.index);
+        }
+
+        Failing passing(dir / "a", kCount, {}, nullptr);
+        LookEnd end = LookAtFiles(kCount, passing, workers);
         EXPECT_TRUE(end.error.ok());
 
         CancelRequest cancel;
-        Failing stopping(dir / "a", {}, &cancel);
-        end = LookAtFiles(2000, stopping, workers, &cancel);
+        Failing stopping(dir / "a", kCount, {}, &cancel);
+        end = LookAtFiles(kCount, stopping, workers, &cancel);
         EXPECT_EQ(end.error.number(), kErrUserInterrupt);
         if (workers == 1) {
             EXPECT_EQ(end.index, 1001u);
